When a check on the fake audio backend's voices fails, the output gives only a bare true/false or a count. It doesn't say which voice was updated or stopped wrongly, or which sounds were still playing. Make these failures identify the offending voice and list the voices still sounding by clip name, so that a broken Stop or a leaked one-shot can be diagnosed from the test output. What passes today must still pass.

FakeBackend records live voices in a std::set of ids and drops the AudioClip that Start receives. Its checks are therefore correct but say little when they fail. Update uses EXPECT_TRUE(live_.count(voice)), which reports that the expression is false without the value of voice. Stop compares live_.erase(voice) with 1u, which on failure prints 0 against 1, again without the id. In the test body, EXPECT_TRUE(live.empty()) reports only false, and the size check prints two numbers. Someone reading the output has to add prints and rerun to learn whether the looping music or one of the screams was involved.

The clip name is available at the moment a voice starts, so I keep it there: the container becomes a std::map from voice id to clip name. The id has to stay the key, because the test starts two one-shots that are both called "scream", and a container keyed by name would merge them. Start uses emplace, which leaves an existing entry alone just as insert on the set does, so I add no new condition on starting a voice. The alternative is to keep the set and stream its contents, but that would show bare ids, and nothing in the test links an id to a sound.

GoogleTest already prints maps, so comparing live with an empty LiveVoices makes the failure show the remaining entries without a formatter of my own. The check for three voices stays a size comparison, because the test should not depend on particular ids; it gets the printed map as its message. For Update and Stop, one small private function builds the text with the id and the live voices. In Stop the message is built after erase has run, but it is only needed when erase removed nothing, so the map it prints is still the one in which the voice was missing.

Suppose source->Stop() leaves one scream sounding as voice 2. Today the check right after it says that live.empty() is false where true was expected. With the map, the same failure shows live as { (2, "scream") } against {}. Or suppose the backend is told to stop voice 7 while only the music, voice 1, is live. Today the output is 0 against 1; afterwards it adds "voice 7 is not live; live: { (1, "music") }".

The conditions are equivalent to the present ones: an empty map equals LiveVoices{} exactly when empty() is true, and count and erase give the same numbers for a map as for a set with the same keys. The test therefore still pins down three separate voices, immediate silence on Stop, and a finished one-shot leaving the backend. The include has to change from set to map, and the comment about what the test owns has to speak of a map. FakeBackend is local to this test file, so its constructor's parameter type can change without affecting other code.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine/audio/audio_system.h"
@@ -45,25 +45,36 @@
   AudioSource* source = nullptr;
 };
 
+// Clip names by voice id: the id tells two voices of one clip apart, and the name tells whoever
+// reads a failed check which sound it was.
+using LiveVoices = std::map<std::uint64_t, std::string>;
+
 // Keeps the voices the engine has started and not yet stopped.
 class FakeBackend final : public AudioBackend {
  public:
-  // The set and the flag belong to the test, which can still read them after ownership of the
+  // The map and the flag belong to the test, which can still read them after ownership of the
   // backend has passed to the audio system.
-  explicit FakeBackend(std::set<std::uint64_t>& live, bool& paused)
-      : live_(live), paused_(paused) {}
-  void Start(std::uint64_t voice, const AudioClip&, const VoiceParams&) override {
-    live_.insert(voice);
+  explicit FakeBackend(LiveVoices& live, bool& paused) : live_(live), paused_(paused) {}
+  void Start(std::uint64_t voice, const AudioClip& clip, const VoiceParams&) override {
+    live_.emplace(voice, clip.name);
   }
   // An update for a voice that was not started, or was already stopped, fails the test.
-  void Update(std::uint64_t voice, const VoiceParams&) override { EXPECT_TRUE(live_.count(voice)); }
+  void Update(std::uint64_t voice, const VoiceParams&) override {
+    EXPECT_TRUE(live_.count(voice)) << NotLive(voice);
+  }
   // Erasing gives the number of entries removed, so a second Stop for the same voice, or one for
   // an unknown voice, fails here.
-  void Stop(std::uint64_t voice) override { EXPECT_EQ(live_.erase(voice), 1u); }
+  void Stop(std::uint64_t voice) override { EXPECT_EQ(live_.erase(voice), 1u) << NotLive(voice); }
   void SetPaused(bool paused) override { paused_ = paused; }
 
  private:
-  std::set<std::uint64_t>& live_;
+  // What a failed check says: the voice asked for, and those there are.
+  std::string NotLive(std::uint64_t voice) const {
+    return "voice " + std::to_string(voice) + " is not live; live: " +
+           testing::PrintToString(live_);
+  }
+
+  LiveVoices& live_;
   bool& paused_;
 };
 
@@ -103,7 +114,7 @@
 
 TEST(Audio, StopSilencesTheClipAndEveryOneShot) {
   SpeakerWorld sw;
-  std::set<std::uint64_t> live;
+  LiveVoices live;
   bool backendPaused = false;
   sw.audio().SetBackend(std::make_unique<FakeBackend>(live, backendPaused));
   // The clip lasts 1 s, so without looping it would be over before the check at 2 s.
@@ -115,18 +126,19 @@
   EXPECT_TRUE(sw.source->IsPlaying());
   // The looping clip and the two screams: one-shots of the same name get separate voices and don't
   // replace each other.
-  EXPECT_EQ(live.size(), 3u);
+  EXPECT_EQ(live.size(), 3u) << "live: " << testing::PrintToString(live);
 
   sw.source->Stop();
   EXPECT_FALSE(sw.source->IsPlaying());
   // No frame runs between Stop and this check, so the backend must be told during the call itself.
-  EXPECT_TRUE(live.empty());
+  // Compared with an empty map, and not by empty(), so that a failure prints the voices left.
+  EXPECT_EQ(live, LiveVoices{});
   sw.w.Seconds(1);
   EXPECT_FALSE(sw.source->IsPlaying());
 
   sw.source->PlayOneShot(Clip("knock", 0.5f));  // a voice that ends by itself leaves the backend
   sw.w.Seconds(0.6);
-  EXPECT_TRUE(live.empty());
+  EXPECT_EQ(live, LiveVoices{});
   sw.audio().SetPaused(true);
   EXPECT_TRUE(backendPaused);
 }
